When the directory of a name cannot be listed, because no descriptor is left, reading it is not permitted, or the reading breaks off, `OtherCaseVariantExists` gives up and answers false. A lock file created by another program as `lock.cfx` then goes unnoticed beside our `LOCK.CFX`, although looking at a single name needs no listing.

In those cases the check should still report a regular file that stands under the name spelled all in upper case or all in lower case. The name's own entry must not count as its variant on a file system that ignores case. Answers from a complete listing stay as they are.

The case-variant check depends entirely on a directory listing. It opens the directory through `sys::DirListing`, and if `listing.IsOpen()` is false it returns false at once. That false means "I could not look", but the caller reads it as "there is no variant". The header promises true when the directory holds a regular file whose name differs only in case, so a failed listing breaks that promise without any sign of it.

The second way to the same wrong answer is in the loop. When `Next()` gives `nullptr`, the code keeps the temporary names if `errno` is 0 and then breaks in either case. So a read error leaves the loop just as the end of the directory does, without a match, although names may still be unread.

This matters because the lock claim calls `OtherCaseVariantExists(lockName)` to learn whether two programs hold the same lock name in different cases. The answer is a plain bool, so the claim cannot tell a failed look from a clean one, and it probably goes ahead. Changing the result to a `DosCode` would say more, but it would alter the header and every caller. I want better answers within the signature that exists.

An `lstat` needs neither a descriptor nor read permission on the directory; search permission is enough. That is why a check by name can succeed exactly where the listing fails. It cannot enumerate unknown spellings, and trying every combination of cases is out of the question: a name with seven letters has 128 of them. The two spellings that programs really use for such names are all upper case and all lower case, so I ask for those two.

The spellings come from changing only the letters of the last component, starting at `LastComponentStart`. The directory part must keep its own spelling, since it names a real path. Only a-z and A-Z change, the same letters that `EqualIgnoringCase` treats as equal, so code page 437 bytes above the ASCII range stay untouched. I respell the full name rather than joining it to the result of `DirectoryToOpen`, because the result then has exactly the length of the name and cannot be cut at 255 characters by a "./" put in front.

A check by name has one trap that the listing does not have. On a file system that ignores case, an `lstat` of `lock.cfx` finds `LOCK.CFX` itself, and a naive check would report our own lock file as a rival. So I first take the `lstat` of the name as given and compare device and inode: a spelling that leads to the same entry is not a variant. The price is that a hard link to the same file under the other case is not reported either, and by name alone the two situations look the same. I prefer false there, which is also what a failed listing answers today.

The name itself may be absent, and that must not stop the check, because a variant can stand where the exact name does not. ENOENT is therefore taken as "nothing of our own to compare with". Any other failure of that first `lstat` means I cannot tell the own entry from a variant, so the answer stays false. A directory that does not exist also ends in false, since every `lstat` in it fails.

Take the name `LOCK.CFX` with a separate regular file `lock.cfx` beside it, while opening the directory fails with EMFILE. Today the answer is false. With the check by name, the upper-case spelling equals the name and is skipped, the lower-case one is a regular file with another inode, and the answer is true. If both spellings lead to one inode, as on a file system that ignores case, the answer stays false.

The regular-file test is needed in both ways of looking, and the check by name also needs the device and inode. I move the `Lstat` and `S_ISREG` pair into a small function that fills in the caller's `struct stat`, and `IsRegularFile` uses it after joining the directory and the entry as before. Symbolic links and directories under another case are thus still no variants, because the entry itself is judged in both ways.

When the listing succeeds, nothing changes: no extra system call is made, and the temporary names are still handed to `KeepListed` only when `errno` is 0. After a read error they are not kept, as now, because an incomplete set would mislead the next look-up. The comment at the top of the file says that the check lists the directory itself, so it needs a sentence on what happens when that listing fails.

A test can reach both paths through the fault seam, since `OpenDir` and `ReadDir` are counted under `Op::Search`: failing the first call covers the open, and failing the second covers the first read. Each should expect true for `LOCK.CFX` beside a regular `lock.cfx`, and false when the lower-case entry is a symbolic link or is absent. A mixed-case name such as `Lock.cfx` is worth a case too, because both spellings are then tried. The guard on device and inode can be pinned with a hard link, which behaves like one entry under two spellings.

@@ -2,7 +2,8 @@
  * Answers what stands at a DOS name, judging the entry itself by lstat and following a link only
  * to learn whether it dangles. All but the case-variant check go through LookUp, which settles the
  * spelling and forgets what earlier calls kept. The case-variant check lists the directory itself
- * and leaves the temporary names it saw to the next look-up.
+ * and leaves the temporary names it saw to the next look-up; where that listing fails, it asks by
+ * lstat for the name all in upper case and all in lower case instead.
  */
 #include "rtl/dosentry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,54 @@
 namespace rtl::dos {
 namespace {
 
+enum class LetterCase { Upper, Lower };
+
+// The name with the letters of its last component all in one case: only a-z and A-Z, the letters
+// EqualIgnoringCase goes by. The directory part keeps its spelling.
+String Respelled(const String& name, LetterCase letters) {
+  String spelled = name;
+  for (std::size_t i = LastComponentStart(name.view()); i < spelled.length(); ++i) {
+    unsigned char& c = spelled[i];
+    if (letters == LetterCase::Upper && c >= 'a' && c <= 'z') {
+      c = static_cast<unsigned char>(c - 'a' + 'A');
+    } else if (letters == LetterCase::Lower && c >= 'A' && c <= 'Z') {
+      c = static_cast<unsigned char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
+// st holds the entry's lstat when the result is true.
+bool RegularFileAt(const String& path, struct stat& st) {
+  return sys::Lstat(CName(path).text, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsRegularFile(std::string_view dir, std::string_view entry) {
   String path(dir);
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(entry);
   struct stat st {};
-  return sys::Lstat(CName(path).text, &st) == 0 && S_ISREG(st.st_mode);
+  return RegularFileAt(path, st);
+}
+
+// Whether a regular file stands at name spelled all in upper or all in lower case. It needs no
+// descriptor and no permission to read the directory, only to search it.
+bool UsualVariantStands(const String& name) {
+  struct stat own {};
+  const bool ownStands = sys::Lstat(CName(name).text, &own) == 0;
+  // Without the name's own entry to compare with, a variant could not be told from it.
+  if (!ownStands && errno != ENOENT) return false;
+  for (const LetterCase letters : {LetterCase::Upper, LetterCase::Lower}) {
+    const String spelled = Respelled(name, letters);
+    if (spelled == name) continue;
+    struct stat variant {};
+    if (!RegularFileAt(spelled, variant)) continue;
+    // Where the file system ignores case, the other spelling leads to the name's own entry.
+    const bool sameEntry =
+        ownStands && variant.st_dev == own.st_dev && variant.st_ino == own.st_ino;
+    if (!sameEntry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
   // The directory as named, its trailing slash kept so that "/" stays "/".
   const std::string_view dir = DirectoryToOpen(whole);
   sys::DirListing listing(CName(dir).text);
-  if (!listing.IsOpen()) return false;
+  // No descriptor left, or a directory that may be searched but not read.
+  if (!listing.IsOpen()) return UsualVariantStands(name);
   // A lock is taken to replace the file it guards: the listing also names
   // the temporary files the replacement's sweep would list the directory for.
   AlsoListed temporaries;
@@ -83,7 +128,12 @@
     if (entry == nullptr) {
       // Only a listing read to its end is kept; a match stops the loop early, with names still
       // unread.
-      if (errno == 0) KeepListed(dir, std::move(temporaries));
+      if (errno == 0) {
+        KeepListed(dir, std::move(temporaries));
+      } else {
+        // A variant may be among the names the failed read did not reach.
+        found = UsualVariantStands(name);
+      }
       break;
     }
     const std::string_view entryName(entry->d_name);
